When a database call fails, the SqliteError text gives SQLite's message but not the SQL it refers to. "database is locked" could come from any exec call, a failed bind does not say which parameter was wrong, and a schema script with several statements does not show which one broke. Messages from exec, prepare, bind and step should carry the result code and a short, readable quote of the failing SQL, and bind failures should also name the parameter. Bound values must not be added to the text. Error codes must stay the same.

The errors that reach a caller today describe a symptom without its place. In exec, the message is whatever sqlite3_exec wrote into its error pointer, or sqlite3_errstr(rc) if that pointer is null, and nothing else is put around it. Prepare, bind and step go through the connection's fail with a fixed word such as "bind" or "step". That word says which kind of call failed, but not which statement.

The program has enough SQL for this to matter. The address book, the order store and the safe number service all prepare statements through this class, and their transactions all start from the same constructor. A text such as "database is locked" fits any of them. The rc inside SqliteError separates kinds of failure, but a person reading only what() does not see it.

The statement text is within reach at each failing point. In the SqliteStatement constructor it is the sql argument, and later sqlite3_sql returns it from the prepared handle. So the class does not need to store anything new, which suits me because the header has to stay as it is. File-local helpers that take the connection and the handle are enough.

I considered making fail itself richer, but it only receives a label and a code, so it cannot know the statement or the parameter. Changing its signature would mean changing the class declaration. I leave fail available as it is and let the statement methods throw through failStatement, which keeps the label followed by a colon and SQLite's message, then appends the code and the SQL. What fail produces is probably the same label and message, so code that looks at the start of the text should not notice a difference.

For exec, quoting the argument would not be sufficient. The argument can hold several statements, and sqlite3_exec reports only that one of them failed. If a schema script breaks at its ninth statement, a quote of the first 200 bytes would point at the wrong one. I therefore replace the sqlite3_exec call with a loop that prepares one statement, steps it to the end, and continues from the tail that sqlite3_prepare_v2 returns.

That loop has to behave as sqlite3_exec does for present callers. Rows are stepped over and discarded, which matters for pragmas that return a value. A piece of text with only whitespace or a comment yields a null statement, and the loop simply moves on. The first failure ends the run, and whatever earlier statements did stays done, as before. A null argument still does nothing, because the loop condition tests the pointer before reading through it.

Ownership needs care in that loop. Building the message allocates strings, and a raw handle would leak if anything threw between prepare and finalize. A std::unique_ptr with a small finalizer releases the handle on each path, including the throw. The connection cannot be closed while a statement remains, so a leaked handle would do more harm than a little lost memory.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x);". Today the caller gets "table a already exists" with code 1. With the loop, the first statement runs, the second fails in prepare, and the text becomes "table a already exists (code 1) in: CREATE TABLE a(x);". In the same way, a lock conflict at the start of a transaction changes from "database is locked" to "database is locked (code 5) in: BEGIN IMMEDIATE".

For bind, the useful fact is the index. If a caller binds parameter 3 on "SELECT x FROM a WHERE x = ?1 AND y = ?2", SQLite answers with code 25 and "column index out of range", which sounds like a result column rather than a parameter. The new text is "bind: column index out of range (code 25, parameter 3 of 2) in: SELECT x FROM a WHERE x = ?1 AND y = ?2". The count comes from sqlite3_bind_parameter_count, which only reads the handle and leaves the connection's error state alone.

SQL written over several source lines carries indentation and newlines, which would spread one error over many log lines. The excerpt turns each run of whitespace into a single space and stops after about 200 bytes with "...". It stops only before a byte that begins a UTF-8 character, so a statement with non-ASCII text is not cut in the middle of one. Whitespace inside a string literal is collapsed too, which I accept because the quote is meant for a reader and is not executed.

A long statement with a mistake near its end needs one more step, since its first 200 bytes would not contain the mistake. SQLite can report the byte offset of the offending token through sqlite3_error_offset, and the excerpt then starts 80 bytes before that offset, with "..." in front. The function exists only from SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. With an older library, or when SQLite gives no position, the offset is -1 and the quote starts at the beginning. I use it only after a failed prepare, because the offset refers to text that is being compiled.

In the exec loop, a failed prepare has no handle to ask for its own text, so the quote comes from the rest of the script, starting at the failing statement. It may therefore run on into the statements that follow, up to the limit. I find that acceptable, because the quote begins at the right place unless an offset moves it closer to the error. A step failure quotes exactly the statement that was prepared.

I use sqlite3_sql and not sqlite3_expanded_sql, although the latter would show the bound values and make some failures easier to reproduce. The order store reads telephone numbers and similar data back from its tables, so bound parameters hold such data as well, and error texts tend to end up in logs. The placeholders are enough to find the statement. Whether any handler passes what() on to an HTTP client still has to be checked, since the text now contains SQL.

The codes are untouched: each throw passes on the rc of the call that failed, so a check for 2067 or its low byte keeps working. A test should pin down the code and the quoted statement for a script whose second statement fails, and check that the first statement took effect. It should also cover an out-of-range bind with its index and count, a UNIQUE violation in step whose text lacks the bound value, and a statement longer than 200 bytes that ends in "...". A script with a trailing comment should still pass without an error.

@@ -5,6 +5,102 @@
  * and transactions keep a reference to the connection, so they must be destroyed before it.
  */
 #include "Sqlite.h"
+
+#include <memory>
+
+namespace {
+
+// Roughly how many bytes of a statement an error message quotes, and how many of them lead up to
+// the place SQLite complains about.
+constexpr size_t kExcerptLimit = 200;
+constexpr size_t kExcerptLead = 80;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Where in the text a failed prepare found its error, in bytes, or -1 if that is not known.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Puts a statement on one line and shortens it. A long statement is quoted from shortly before the
+// offset, so that the faulty part is inside the quote. UTF-8 characters are never split.
+std::string excerpt(std::string_view sql, int offset)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    const size_t focus = offset < 0 ? 0 : static_cast<size_t>(offset);
+    size_t begin = 0;
+    if (sql.size() > kExcerptLimit && focus > kExcerptLead && focus < sql.size()) {
+        begin = focus - kExcerptLead;
+        while (begin > 0 && isContinuation(sql[begin]))
+            --begin;
+    }
+
+    std::string out = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (out.size() >= kExcerptLimit && !isContinuation(c))
+            return out + "...";
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message for the connection's latest call, followed by the code and the SQL. It must be
+// built directly after the call that failed.
+std::string failureText(sqlite3 *db, int rc, std::string_view sql, int offset, const std::string &detail = {})
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(rc);
+    if (!detail.empty())
+        text += ", " + detail;
+    text += ")";
+    const std::string quoted = excerpt(sql, offset);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+// The text as it was prepared, with its placeholders. The bound values are left out on purpose:
+// they can be personal data, and error messages end up in logs.
+std::string_view preparedSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failStatement(const SqliteConnection &db, sqlite3_stmt *stmt, const char *what, int rc,
+                                const std::string &detail = {})
+{
+    throw SqliteError(std::string(what) + ": " + failureText(db.handle(), rc, preparedSql(stmt), -1, detail),
+                      rc);
+}
+
+[[noreturn]] void failBind(const SqliteConnection &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    failStatement(db, stmt, "bind", rc,
+                  "parameter " + std::to_string(index) + " of "
+                      + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string &path)
 {
@@ -36,13 +132,26 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and freed before the throw.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    const char *rest = sql;
+    while (rest && *rest != '\0') {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail);
+        const StatementPtr stmt(raw);
+        if (rc != SQLITE_OK)
+            throw SqliteError(failureText(m_db, rc, rest, errorOffset(m_db)), rc);
+        // Whitespace or a comment alone compiles to no statement.
+        if (stmt) {
+            // Rows, such as the answer of a pragma, are discarded.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw SqliteError(failureText(m_db, rc, preparedSql(stmt.get()), -1), rc);
+        }
+        rest = tail;
     }
 }
 
@@ -60,7 +169,7 @@
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail("prepare", rc);
+        throw SqliteError("prepare: " + failureText(db.handle(), rc, sql, errorOffset(db.handle())), rc);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -76,7 +185,7 @@
     const int rc =
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db.fail("bind", rc);
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -86,7 +195,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_db.fail("bind", rc);
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -94,7 +203,7 @@
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_db.fail("bind", rc);
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -103,7 +212,7 @@
     const int rc =
         sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db.fail("bind", rc);
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -114,7 +223,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail("step", rc);
+    failStatement(m_db, m_stmt, "step", rc);
 }
 
 void SqliteStatement::run()
